The log file tests leave parts of the store's behaviour unchecked. Nothing opens a store again once it holds entries, nothing covers an entry that the file could not take, and the trimming test looks at file sizes but not at what the file holds. The title cases have a single ">" between two letters. A mistake in any of these could lose log lines or mix two runs without a failing test. Please cover these situations, including titles with several, leading, trailing and spaced ">" characters, and keep the existing checks as they are.

The store makes promises that these tests do not hold it to. TQVLogFile documents that Open empties the store and leaves the file on disk alone until the first entry replaces it, and that an entry the file could not take stays in the store until the next entry rewrites the file. Both promises matter because a log is usually read after something has gone wrong, so I want a test that fails when either one is broken.

Trimming is the second weak area. After four lines of a quarter of the limit each, the test compares the file's size with kSizeLimit. After the short entry "new" it compares the size with 4 * quarter + prefix.size() + 3. A file of the right length with its lines in the wrong order would pass both comparisons. After the last full line the test checks only the store, ending with "new" at index 3, and it does not read the file again. That is the moment when the oldest body has just been dropped, so a stale file is a real possibility there.

What I want to say at each of those points is that the file holds exactly the lines of the stored entries, oldest first. A small helper, StoreText, states this by joining FileLine over Entries and returning the bytes. Using FileLine for the expected text is acceptable here, because the line format has its own test with the lines spelled out. The text in these entries is plain ASCII, so the conversion with toUtf8 does not make the trimming test depend on any particular encoding of other characters.

I keep the size comparisons next to the new content comparisons. They are independent of StoreText, and they state the arithmetic of the limit directly. The content comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because the file is about ten million bytes long at that point and a failing EXPECT_EQ would try to print both sides. A short comment at the first of them gives this reason, so that nobody turns it into EXPECT_EQ later.

The trimming test also gets one more short entry, "last", after the oldest body has gone. The store then holds three bodies, "new", a body and "last". Walking back from the newest entry, "last", a body, "new" and two more bodies come to three quarters plus two short lines, which is below the limit. The walk therefore takes the remaining body as well, and all six entries stay. The value of this step is that it writes an entry that drops nothing straight after one that did, so the file has to be right after both kinds of Add.

For reopening I see two separate risks. The first is that entries or the file name survive from the earlier run. I test this with short entries and two files. Entry A goes to the first file, the store is opened on a second file that already contains "previous run", and entry B follows. Before B, the store must be empty and the second file must still say "previous run". After B, the second file must hold only "[1/2/26 10:00:00] B > 2" and its line ending, and the first must still hold only the line for A.

The second risk is the count of characters that trimming relies on. If Open emptied the entries but kept the old total, a short test would not notice, because a few dozen characters are nothing against kSizeLimit. The end of the trimming test is the natural place for this, since the store there already holds more than a full limit. Opening another file and adding four bodies gives lines that make exactly the limit, so all four must stay. With a stale total, the store would appear to hold about twice the limit and could drop entries that fit.

For a failed write I need a failure that does not depend on user rights, because a read-only file or folder does not stop a test that runs as root. A folder standing under the log file's own name does the job, since a folder cannot be opened for writing as a file. It is also easy to undo with rmdir. A path inside a missing folder would be the other simple choice, but it would stop failing if the store ever created missing folders itself.

The order of events in that test is deliberate. Entry A is written normally, so the file and the store agree. Then the file is replaced by the folder and B and C are added. B fails when the file was in step before it, while C fails when the file is already known to be behind, and these are probably two different paths in the store. After both, the store must hold three entries. Once the folder is gone, D must bring back all four lines in order. A store that only appended D would leave a file with one line, and the test would catch it.

The line format cases are cheap to strengthen. The present title with a separator is " A>B ", which becomes "A>>B". Code that doubled only the first ">" would pass that case. With " A>>B " it would give "A>>>B", whereas the expected text is "A>>>>B". That case also carries the description " x > y", which must come out as "x > y" with its separator untouched.

The other two titles cover positions. " >A> " has the character at both ends, next to the padding that is trimmed away, and must give ">>A>>". " A > B " contains the exact text that separates title from description. It must give "A >> B", so that the only single " > " before the description is the real separator. Both rows follow the existing rule that every ">" of a title is doubled, so they ask nothing new of the program.

The comment at the top lists what the tests cover, so it has to mention reopening and entries that could not be written. QDir is used directly for the folder, so its header is included by name. The existing expectations all stay, and I expect the program to pass the new ones as it stands, because each follows from its documented behaviour or from the trimming rule that the test already describes.

@@ -2,8 +2,10 @@
  * Tests TQVLogFile: how an entry becomes a file line, how time stamps are formatted, that the file
  * is rewritten from the stored entries after each Add, and how trimming keeps the newest entries
  * within kSizeLimit. Entry gives every entry the same time text, so expected lines can be spelled
- * out in full.
+ * out in full. Also tested: Open on a store that is already in use, and entries that could not be
+ * written when they were added.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -16,6 +18,15 @@
 
 TQVLogEntry Entry(const QString& title, const QString& description) {
     return {QStringLiteral("1/2/26 10:00:00"), title, description};
+}
+
+// What the file must hold: the lines of the stored entries, oldest first, as ASCII text.
+QByteArray StoreText(const TQVLogFile& log) {
+    QString text;
+    for (const TQVLogEntry& entry : log.Entries()) {
+        text += TQVLogFile::FileLine(entry);
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -32,6 +43,9 @@
         {" Action ", " App Startup", "[1/2/26 10:00:00] Action > App Startup\r\n"},
         {"  ", " ", "[1/2/26 10:00:00]  > \r\n"},
         {" A>B ", " x>y", "[1/2/26 10:00:00] A>>B > x>y\r\n"},
+        {" A>>B ", " x > y", "[1/2/26 10:00:00] A>>>>B > x > y\r\n"},
+        {" >A> ", " 1", "[1/2/26 10:00:00] >>A>> > 1\r\n"},
+        {" A > B ", " 1", "[1/2/26 10:00:00] A >> B > 1\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TQVLogFile::FileLine(Entry(QLatin1String(c.title), QLatin1String(c.description))),
@@ -77,6 +91,46 @@
               QByteArray("[1/2/26 10:00:00] A > 1\r\n[1/2/26 10:00:00] B > 2\r\n"));
 }
 
+TEST(LogFile, OpenAgainStartsAnEmptyStoreOnTheNewFile) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    WriteFileBytes(second, "previous run\r\n");
+    TQVLogFile log;
+    log.Open(first);
+    log.Add(Entry(QStringLiteral(" A "), QStringLiteral(" 1")));
+
+    log.Open(second);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(ReadFileBytes(second), QByteArray("previous run\r\n")) << "kept until the next entry";
+    log.Add(Entry(QStringLiteral(" B "), QStringLiteral(" 2")));
+    EXPECT_EQ(ReadFileBytes(second), QByteArray("[1/2/26 10:00:00] B > 2\r\n"));
+    EXPECT_EQ(ReadFileBytes(first), QByteArray("[1/2/26 10:00:00] A > 1\r\n"));
+}
+
+TEST(LogFile, EntriesTheFileCouldNotTakeAreWrittenWithTheNextOne) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("qv.log");
+    const QString path = dir.filePath(name);
+    TQVLogFile log;
+    log.Open(path);
+    log.Add(Entry(QStringLiteral(" A "), QStringLiteral(" 1")));
+
+    // A folder in the file's place makes the writes fail, whatever rights the test runs with.
+    // B finds the file in step with the store, C finds it already behind.
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.remove(name) && folder.mkdir(name));
+    log.Add(Entry(QStringLiteral(" B "), QStringLiteral(" 2")));
+    log.Add(Entry(QStringLiteral(" C "), QStringLiteral(" 3")));
+    EXPECT_EQ(log.Entries().size(), 3u);
+
+    ASSERT_TRUE(folder.rmdir(name));
+    log.Add(Entry(QStringLiteral(" D "), QStringLiteral(" 4")));
+    EXPECT_EQ(ReadFileBytes(path),
+              QByteArray("[1/2/26 10:00:00] A > 1\r\n[1/2/26 10:00:00] B > 2\r\n"
+                         "[1/2/26 10:00:00] C > 3\r\n[1/2/26 10:00:00] D > 4\r\n"));
+}
+
 TEST(LogFile, TrimKeepsTheNewestEntriesThatReachTheLimit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qv.log"));
@@ -98,6 +152,8 @@
     ASSERT_EQ(log.Entries().size(), 4u);
     EXPECT_EQ(log.Entries().front().description, body);
     EXPECT_EQ(ReadFileBytes(path).size(), TQVLogFile::kSizeLimit);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(ReadFileBytes(path) == StoreText(log));
 
     // A short new entry: the three newest do not reach the limit, so the walk takes in the
     // fourth and keeps all five.
@@ -107,6 +163,7 @@
     // The five remaining lines are four bodies of quarter each plus the prefix and the three
     // characters of "new".
     EXPECT_EQ(ReadFileBytes(path).size(), 4 * quarter + prefix.size() + 3);
+    EXPECT_TRUE(ReadFileBytes(path) == StoreText(log));
 
     // One more full line: the four newest now pass the limit and the oldest body goes.
     log.Add(Entry(QStringLiteral(" "), body));
@@ -115,4 +172,19 @@
     // which is under the limit. One more body is taken, five entries are kept, the oldest body is
     // dropped, and new sits at index 3.
     EXPECT_EQ(log.Entries()[3].description, QStringLiteral("new"));
+    EXPECT_TRUE(ReadFileBytes(path) == StoreText(log));
+
+    // A short entry right after that trim drops nothing: the walk needs all four bodies again.
+    log.Add(Entry(QStringLiteral(" "), QStringLiteral("last")));
+    EXPECT_EQ(log.Entries().size(), 6u);
+    EXPECT_TRUE(ReadFileBytes(path) == StoreText(log));
+
+    // Open forgets the old lengths too: four lines that make exactly the limit all stay.
+    const QString next = dir.filePath(QStringLiteral("next.log"));
+    log.Open(next);
+    for (int i = 0; i < 4; ++i) {
+        log.Add(Entry(QStringLiteral(" "), body));
+    }
+    EXPECT_EQ(log.Entries().size(), 4u);
+    EXPECT_TRUE(ReadFileBytes(next) == StoreText(log));
 }
